The banner tests check strips on the screen but leave out part of what a load tells its owner. Nothing verifies that a banner announces that it has loaded, or that a banner and a native ad loader report a request that goes unfilled. It is also untested what happens when a banner finishes loading while a full-screen ad covers the game. A regression in any of these would leave callers waiting or put a strip over an ad. Please cover these load outcomes, keeping every existing check.

The first banner test creates `top` and `bottom`, loads both, checks that `top` is not shown yet, waits 1.05 seconds and then looks up `AdOverlay/Banner1` and `AdOverlay/Banner2`. This proves that the strips appear, but it says nothing about `OnAdLoaded`, which `BannerView` declares as the way an owner learns of a finished load. If the network stopped raising that event, these lines would still pass.

The unfilled side has a similar gap. `QuickSimulation` starts every ad test with a `fillRate` of 1.0f, so loads fill unless a test changes the setting. `BannerView` and `AdLoader` each have an `OnAdFailedToLoad` event that carries the network's message, and `AdRuntime` names that message `kNoFill`. A banner that failed silently, or that created an empty strip anyway, is exactly what a player would notice, so I want both facts pinned down for a request without fill.

The third outcome is about timing. The existing test of banners under a full-screen ad ends by checking that the strip returns, and its comment explains that the banner was hidden and not destroyed. That is a banner which already existed when the ad appeared. A strip created while the card is up takes another path: `AdOverlay` documents that `AddBanner` gives a strip that is hidden under a covering card. Hiding existing strips correctly does not prove that a new one starts hidden.

For the loaded event I extend the first test, because it already has two banners and the right waits. One counter per banner is enough. Straight after both `LoadAd` calls the counters must be 0, since the network raises events from a later frame poll and never inside the call. After 1.05 seconds each must be 1. I prefer counters to a shared list of names here, because both loads are started together and the order of their answers is not something this test should fix.

For the unfilled request I set `simulation->fillRate` to 0.0f before loading anything and subscribe to both the success and the failure events of a banner and a native loader. All four write to the fixture's `log`. I run the two loads one after the other, so the order of the entries is fixed and a single comparison covers the messages, their number and the absence of any success event. With a fill rate of 0.0f, the log must hold "banner failed: No fill" followed by "native failed: No fill". I build the expected text from `AdRuntime::kNoFill`, so the test checks that the network's own message arrives without keeping a second copy of its wording. `IsShown` must be false and `AdOverlay/Banner1` must not exist.

For the load under a full-screen ad, the interstitial is loaded first with a wait of 1.05 seconds, then shown, and only then does the banner start loading. The quick settings give a load one second and unlock the interstitial's Close after two, so waiting 2.0 seconds covers both. At that point the strip must not be shown. That check alone would be weak, because a banner still loading is not shown either, so I also require that `OnAdLoaded` has fired. After the click on Close, `Shown("AdOverlay/Banner1")` must be true without another `LoadAd`.

I do not assert what `banner->IsShown()` returns while the card covers the screen. The interface says that a banner shows itself once loaded until it is destroyed, which leaves open whether a temporarily hidden strip counts as shown. The path lookup measures what the player sees, and that is the behaviour I care about. I also leave out a second load after a failure, since that is a separate question from what one load reports.

Only tests are involved, so the networks and the overlay keep their behaviour, and the existing checks in the first test stay as they are. The summary comment at the top of the file should also mention load events and loads that finish under a full-screen ad, because it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // Banners, native ads and the notice on the overlay: strips at their positions and
 // sizes, shown once loaded and removed by Destroy, taking presses only on the strip;
+// the events a load raises, filled or not, and a load that ends under a full-screen ad;
 // the native ad's icon drawn in code, its headline and impressions; the notice's time.
 #include <gtest/gtest.h>
 
@@ -64,12 +65,18 @@
 TEST_F(BannerTest, BannersShowOnceLoadedTakeTheLowestFreeNameAndGoWhenDestroyed) {
     auto top = First().CreateBanner("unit-1", AdSizes::SmartBanner, AdPosition::Top);
     auto bottom = First().CreateBanner("unit-2", AdSizes::Banner, AdPosition::Bottom);
+    int topLoaded = 0, bottomLoaded = 0;
+    top->OnAdLoaded.Subscribe([&] { ++topLoaded; });
+    bottom->OnAdLoaded.Subscribe([&] { ++bottomLoaded; });
     top->LoadAd({});
     bottom->LoadAd({});
     EXPECT_FALSE(top->IsShown());
+    EXPECT_EQ(topLoaded + bottomLoaded, 0) << "never inside the call";
     Seconds(1.05f);
     EXPECT_TRUE(Shown("AdOverlay/Banner1"));
     EXPECT_TRUE(Shown("AdOverlay/Banner2"));
+    EXPECT_EQ(topLoaded, 1);
+    EXPECT_EQ(bottomLoaded, 1);
     top->Destroy();
     // One frame passes before the lookup, so the removal has been carried out by the time the
     // object is expected to be gone.
@@ -90,6 +97,25 @@
     bottom.reset(); // dropped without Destroy
     Frames(1);
     EXPECT_EQ(At("AdOverlay/Banner2"), nullptr);
+}
+
+TEST_F(BannerTest, ALoadWithoutFillTellsItsMessageAndShowsNothing) {
+    simulation->fillRate = 0.0f;
+    auto banner = First().CreateBanner("unit-b", AdSizes::Banner, AdPosition::Top);
+    banner->OnAdLoaded.Subscribe([this] { log.push_back("banner loaded"); });
+    banner->OnAdFailedToLoad.Subscribe([this](const std::string& m) { log.push_back("banner failed: " + m); });
+    auto loader = First().CreateNativeLoader("unit-n");
+    loader->OnUnifiedNativeAdLoaded.Subscribe([this](std::shared_ptr<UnifiedNativeAd>) { log.push_back("native loaded"); });
+    loader->OnAdFailedToLoad.Subscribe([this](const std::string& m) { log.push_back("native failed: " + m); });
+    // One load after the other, so the order of the log is fixed.
+    banner->LoadAd({});
+    Seconds(1.05f);
+    loader->LoadAd({});
+    Seconds(1.05f);
+    const std::string message = AdRuntime::kNoFill;
+    EXPECT_EQ(log, (std::vector<std::string>{"banner failed: " + message, "native failed: " + message}));
+    EXPECT_FALSE(banner->IsShown());
+    EXPECT_EQ(At("AdOverlay/Banner1"), nullptr);
 }
 
 TEST_F(BannerTest, AStripTakesPressesOnlyInsideItself) {
@@ -125,6 +151,24 @@
     Seconds(2.0f);
     ASSERT_TRUE(Click("AdOverlay/Interstitial/Close"));
     // The banner returns without a second LoadAd, so it was hidden and not destroyed.
+    EXPECT_TRUE(Shown("AdOverlay/Banner1"));
+}
+
+TEST_F(BannerTest, ABannerThatLoadsUnderAFullScreenAdWaitsForItToClose) {
+    auto ad = First().CreateInterstitial("unit-i");
+    ad->LoadAd({});
+    Seconds(1.05f);
+    ad->Show();
+    auto banner = First().CreateBanner("unit-b", AdSizes::Banner, AdPosition::Bottom);
+    bool loaded = false;
+    banner->OnAdLoaded.Subscribe([&] { loaded = true; });
+    banner->LoadAd({});
+    // Covers the banner's load of one second and the two seconds before Close is live.
+    Seconds(2.0f);
+    // Without this the next check would also pass for a banner that is still loading.
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(Shown("AdOverlay/Banner1"));
+    ASSERT_TRUE(Click("AdOverlay/Interstitial/Close"));
     EXPECT_TRUE(Shown("AdOverlay/Banner1"));
 }
 
